The settings sidebar gives no hint that framed screenshots are waiting in Quick Access. A user who opens the window on another page finds out only by visiting the Quick Access page, so pending screenshots are easily forgotten. Show the number of pending screenshots on the Quick Access row, keep it current while the window is open, and show nothing when none are waiting. Counts above 99 can be shortened to "99+", but the exact number should be available on hover and to assistive tools. The row's name and the page title must stay "Quick Access".

The sidebar is filled once, in the loop over `kPages`. Each `PageEntry` gives a row a tile and a title, and the row then goes straight into `sidebar_` without the code keeping hold of it. Nothing in that loop asks the model about its state, so the Quick Access row looks the same whether no screenshots or a dozen are waiting.

The model already has everything the row needs. `AppModel::quickAccess()` returns the `QuickAccessItems`, whose `pendingScreenshots()` is the current list. It emits `itemAdded` when an item comes and `itemRemoved` when one has ended and left the list. `itemChanged` concerns an item's content, its error or its busy state, none of which alters the number, so I leave that signal alone.

The simplest idea is to put the count in the row's text, as in "Quick Access (2)". That does not work well here, because selecting a row copies its text into the page title. The large title would then read "Quick Access (2)" as well, and it would go stale when the count changed while the page was open, since the text is copied only when a page is shown. I therefore keep the count apart from the text, under an item data role of its own.

Painting the count into the tile's icon is the other obvious route. The tile is only 28 by 28 and already carries a symbol, so two digits would be cramped. I would also have to render a pixmap for the right device pixel ratio and rebuild it on every change. A small delegate that draws a pill at the trailing edge of the row avoids both problems, because it paints directly with the view's painter.

`BadgeDelegate` derives from `QStyledItemDelegate`, the class that item views use by default, and calls the base `paint` first. Rows without badge text return right after that, so the other pages keep their present look. For a row with a badge, it draws a rounded rectangle in a dark red and the text in white, in a bold version of the row's font. A fixed colour suits this file, where the tiles have fixed colours too, and a palette highlight colour would blend into the selected row.

The pill must not cover the title. `sizeHint` therefore adds the pill's width and a margin on both sides of it whenever there is a badge, so the row asks for room for its icon, its title and the pill together. With an ordinary font this fits easily in a sidebar 220 pixels wide. With a very large font the list may scroll sideways, which I prefer to digits printed over letters.

The pill's height is the height of the bold font, and its width is the text's advance plus padding, but never less than the height. A single digit therefore sits in something close to a circle, and the size follows the user's font. `QStyle::alignedRect` takes `option.direction`, so in a right-to-left layout the pill moves to the left edge without extra code.

To decide which row has the badge, I add a `showsPending` field to `PageEntry`, false by default, and set it on the Quick Access entry. Comparing titles or hard-coding the row number 2 would break quietly if someone renamed or reordered a page. The default member initialiser means the other six entries stay as they are written, and the fact sits in the same table as everything else about how a page is listed.

Take two pending screenshots when the view is built. Under the present lines the row gets its tile and the text "Quick Access" and nothing more. Under the new lines the text is still "Quick Access", the badge text is "2", and both the tooltip and the accessible description are "2 pending screenshots". If one of them is then saved, `itemRemoved` runs the same closure and these become "1" and "1 pending screenshot". When the last one goes, all three become empty strings and the pill is no longer drawn.

Now take 120 pending screenshots. The badge says "99+", because three full digits or more would keep widening a pill that only has to draw attention. Exactly 99 still shows as "99", since the comparison is strictly greater than `kBadgeMaximum`. The tooltip gets its sentence from `pendingScreenshotsText(120)`, so the exact number is not lost. That function belongs to the Quick Access page and already handles the singular, so the sidebar and the page use the same wording.

A painted pill means nothing to a screen reader. I put the sentence under `Qt::AccessibleDescriptionRole` rather than the accessible text role, because the latter would replace the row's name. Someone who looks for the row called "Quick Access" still finds it under that name, with the count as additional information.

The count has to be right from the beginning as well as after changes, so the closure runs once directly after the two connections are made. The model probably loads its pending items before any window exists, in which case no signal would arrive for them. The closure uses `this` as the connection's context, so it stops with the view, and the `QListWidgetItem` it holds belongs to `sidebar_`, which the view owns. Its reference to `model` needs nothing new, because the view already relies on the model outliving it.

Changing item data does not touch the selection, so an arriving screenshot never switches the page under the user. It does make the list lay out its rows again, which is what I want, because the width from `sizeHint` depends on the badge. With seven rows the cost does not matter.

A test should build the view on a model with a known number of pending items and check that the Quick Access row's tooltip and accessible description name that number while its text stays "Quick Access". It should then discard an item and check the new sentence, down to empty strings at zero. The badge text at 99 and 100 is worth pinning down, as is an empty tooltip on some other row. The drawing itself I would check by eye, in a selected and an unselected row and in a right-to-left layout.

@@ -3,8 +3,9 @@
  * a page area holding the status rows, the page title and a stack of scrolled pages. A sidebar
  * row's index is also its stack index, so kPages and the list of constructed pages must stay in
  * the same order. Selecting a row makes it current and calls showPage, which switches the stack
- * and copies the row's text into the title. A FileDropTarget covering the whole view hands dropped
- * files to the model.
+ * and copies the row's text into the title. The Quick Access row also carries a badge with the
+ * number of pending screenshots, kept apart from that text. A FileDropTarget covering the whole
+ * view hands dropped files to the model.
  */
 #include "MainView.h"
 
@@ -13,6 +14,7 @@
 #include "StatusRows.h"
 #include "UiIcons.h"
 #include "model/AppModel.h"
+#include "model/QuickAccessItems.h"
 #include "pages/AboutPage.h"
 #include "pages/CapturePage.h"
 #include "pages/DeviceFramesPage.h"
@@ -25,10 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cadrelle {
 namespace {
@@ -39,6 +47,8 @@
     const char* themeIcon;
     const char* bundledIcon;
     QColor tile;
+    // Whether the row's badge counts the pending screenshots.
+    bool showsPending = false;
 };
 
 const QColor kGray(142, 142, 147);
@@ -47,7 +57,7 @@
 const PageEntry kPages[] = {
     {"General", "preferences-system", "gear.svg", kGray},
     {"Capture", "camera-photo", "camera.svg", QColor(0, 122, 255)},
-    {"Quick Access", "preferences-desktop-notification", "panel.svg", QColor(0, 199, 190)},
+    {"Quick Access", "preferences-desktop-notification", "panel.svg", QColor(0, 199, 190), true},
     {"Device Frames", "phone", "phone.svg", QColor(175, 82, 222)},
     {"Recordings", "video-x-generic", "video.svg", QColor(255, 45, 85)},
     {"Simulator Time", "preferences-system-time", "clock.svg", QColor(255, 149, 0)},
@@ -56,6 +66,82 @@
 
 constexpr int kSidebarWidth = 220;
 constexpr int kTileSize = 28;
+
+// The item data holding a row's badge text; empty or absent for no badge.
+constexpr int kBadgeRole = Qt::UserRole;
+// The largest count a badge spells out.
+constexpr std::size_t kBadgeMaximum = 99;
+// Between the badge and its text, and around the badge.
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeMargin = 8;
+// Dark enough for white digits, and distinct from a selected row's highlight.
+const QColor kBadgeFill(215, 0, 21);
+
+// Draws a sidebar row as usual, then its badge, if it has one, as a pill at the trailing edge.
+class BadgeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data(kBadgeRole).toString();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QFont font = badgeFont(option);
+        const QRect pill = QStyle::alignedRect(
+            option.direction, Qt::AlignRight | Qt::AlignVCenter, badgeSize(font, text),
+            option.rect.adjusted(kBadgeMargin, 0, -kBadgeMargin, 0));
+        const qreal radius = pill.height() / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kBadgeFill);
+        painter->drawRoundedRect(pill, radius, radius);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(pill, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    // Leaves room for the badge beside the title, so that it never covers the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(kBadgeRole).toString();
+        if (!text.isEmpty()) {
+            size.rwidth() += badgeSize(badgeFont(option), text).width() + 2 * kBadgeMargin;
+        }
+        return size;
+    }
+
+private:
+    static QFont badgeFont(const QStyleOptionViewItem& option) {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    static QSize badgeSize(const QFont& font, const QString& text) {
+        const QFontMetrics metrics(font);
+        const int height = metrics.height();
+        return {std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding), height};
+    }
+};
+
+// Shows `count` pending screenshots on a sidebar row: shortened in the badge, in full in the tool
+// tip and for assistive tools. The row's text stays as it is, since it is also the page title.
+void showPendingCount(QListWidgetItem& item, std::size_t count) {
+    QString badge;
+    QString sentence;
+    if (count > 0) {
+        badge = count > kBadgeMaximum ? QStringLiteral("99+") : QString::number(count);
+        sentence = pendingScreenshotsText(count);
+    }
+    item.setData(kBadgeRole, badge);
+    item.setToolTip(sentence);
+    item.setData(Qt::AccessibleDescriptionRole, sentence);
+}
 
 // The page is resized to fill the viewport; scroll bars appear only when its minimum size is
 // larger than the area.
@@ -94,9 +180,20 @@
     for (const PageEntry& entry : kPages) {
         const QIcon symbol = themedIcon(QString::fromLatin1(entry.themeIcon),
                                         QString::fromLatin1(entry.bundledIcon));
-        sidebar_->addItem(
-            new QListWidgetItem(sidebarTile(symbol, entry.tile), QString::fromUtf8(entry.title)));
-    }
+        auto* item =
+            new QListWidgetItem(sidebarTile(symbol, entry.tile), QString::fromUtf8(entry.title));
+        sidebar_->addItem(item);
+        if (entry.showsPending) {
+            const auto refresh = [item, &model] {
+                showPendingCount(*item, model.quickAccess().pendingScreenshots().size());
+            };
+            connect(&model.quickAccess(), &QuickAccessItems::itemAdded, this, refresh);
+            connect(&model.quickAccess(), &QuickAccessItems::itemRemoved, this, refresh);
+            // Items that were pending before the view was made are counted too.
+            refresh();
+        }
+    }
+    sidebar_->setItemDelegate(new BadgeDelegate(sidebar_));
     sidebar_->setIconSize(QSize(kTileSize, kTileSize));
     sidebar_->setSpacing(2);
     sidebar_->setFrameShape(QFrame::NoFrame);
